The backup settings tests say that a read fills in defaults for absent attributes, but they check this on a freshly built record, which holds those defaults already. A read that kept old values would still pass.

Make the tests prove that a reused record ends up with what the last text says, for the backup and the export record. They should also check that a backup record refuses the export's element, and that each numeric backup attribute is stored under its own name and read back into its own field. A stale or swapped setting would otherwise go unnoticed.

The test for missing attributes builds a `BackupSettings`, reads `<backupsettings keepcopies='3' XMLMode='1'/>` into it, and then expects `OpenFolder` to be 1 and `CompressionLevel` to be 5. A new record already has those two values, because the first test checks them straight after construction. So the expectations hold whether `SetXML` applies the defaults or simply leaves absent attributes alone. The behaviour named in the test's title is not really tested.

The program's own description of `SetXML` is stricter: it gives defaults for whatever the element lacks, and returns `FALSE` with the defaults in force when the element is not one the record accepts. The tests should hold it to that, because a settings record can be read into more than once.

The simplest remedy is to make the record dirty before the read. I set `OpenFolder` to 0, `SaveSettings` to 0, `CompressionLevel` to 9, `TextMode` to 1 and the folder to `/old`, and only then read the same text. The two existing expectations now mean something, and I add the missing ones for `SaveSettings`, `TextMode` and the folder.

With concrete values: under the present lines a reader that skipped absent attributes would leave `OpenFolder` at the constructor's 1, and the check would pass. Under the new lines the same faulty reader would leave it at 0, and the check for 1 would fail. A correct reader gives 1 in both cases, so the program itself needs no change.

The failure case has a similar hole. Its comment says "Another element, or none: the defaults", but only the empty text is tried, and only `KeepCopies` is looked at afterwards. I add the other half with an `ExportSettings` element, since that is the most likely wrong element: it carries the same attributes as the backup's own. With `KeepCopies='7'` and `BackupFolder='/new'` in that text, the call must return false, `KeepCopies` must be 0 rather than 7, and the folder must be empty.

Checking a full reset means comparing all seven backup values, and this is needed in several tests. I therefore move the seven default checks out of the first test into a helper, `ExpectBackupDefaults`, which takes a `const BackupSettings&`. The first test calls it on a new record, so every value checked there is still checked. Because `ExportSettings` derives from `BackupSettings`, the same helper also serves the export record. A failure inside the helper is reported at the helper's own line, which is a small loss, but the getter in the message still says which field is wrong.

The `KeepCopies` check after the empty text gives way to the helper, which includes that very comparison with 0. That makes the check stronger, and the comment about the 8 set before remains true.

For the export record I continue from the element with `FullExport='0'` and `OrgID='A#3B'`. That element names no backup attribute, so after it the shared fields must all be at their defaults, even though the element read before it had set a mode and a folder. Next I read `<ExportSettings KeepCopies='2'/>`. At that point the record holds `FullExport` 0 and `OrgID` `A#B`, and the read has to bring them back to 1 and the empty text while `KeepCopies` becomes 2.

The other gap is a mix-up between attributes. `TextMode` and `XMLMode` are both 0 by default, as are `KeepCopies` and several likely test values, so a check on defaults cannot tell one from the other. I prefer a table of the six numeric fields, each with its getter, its setter, its initial value and a changed value. One field at a time is changed, written and read into a second record, and then all six are compared.

Take `TextMode` set to 1. The read record must have `TextMode` 1 and `XMLMode` 0, so a reader that exchanged the two fails on both. If all the fields were changed together, both modes would be 1 and the exchange would stay hidden. A round trip alone would also miss a writer and a reader that make the same mistake, so the test looks in the written text for `TextMode='1'` as well. This relies on the quoted form that the tests already expect from `GetXML`, and it ties each field to its stored name.

I considered separate round-trip tests for each attribute, but they would repeat the same few lines six times, and the comparison with the other five fields would be easy to forget. The table keeps the pairs together, and its narrow names serve both as the attribute to search for and as the failure message. A local alias for the record type keeps its rows short. The folder stays out of the table because it is text and has its own round trip through awkward names.

I also leave one export case alone: what a backup element does to export fields that were changed beforehand. I would first want to check how that read treats them, rather than write down a guess. Nothing here touches the profile, so the tests remain independent of any stored state. The opening comment of the tests should say that the defaults apply whatever the record held before, since that is now what they establish.

@@ -2,7 +2,8 @@
  * Checks the backup and export settings records on their own, with no dialog or stored profile
  * involved. GetXML writes one element with its attributes in a fixed order, the export's own two
  * before those it shares with the backup, and SetXML reads such text back, filling in defaults for
- * what is absent. The same fields can be reached by name as text. The tests share no state.
+ * what is absent, whatever the record held before. The same fields can be reached by name as text.
+ * The tests share no state.
  */
 #include "dbcore/backup/BackupSettings.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The values a backup record starts with and goes back to for whatever a text it reads lacks.
+void ExpectBackupDefaults(const BackupSettings& settings) {
+    EXPECT_EQ(settings.get_KeepCopies(), 0);
+    EXPECT_EQ(settings.get_OpenFolder(), 1);
+    EXPECT_EQ(settings.get_SaveSettings(), 1);
+    EXPECT_EQ(settings.get_CompressionLevel(), 5);
+    EXPECT_EQ(settings.get_TextMode(), 0);
+    EXPECT_EQ(settings.get_XMLMode(), 0);
+    EXPECT_EQ(settings.get_BackupFolder(), u"");
+}
+
 TEST(BackupSettingsTest, DefaultsAndStoredFormInAttributeOrder) {
     BackupSettings backup;
-    EXPECT_EQ(backup.get_KeepCopies(), 0);
-    EXPECT_EQ(backup.get_OpenFolder(), 1);
-    EXPECT_EQ(backup.get_SaveSettings(), 1);
-    EXPECT_EQ(backup.get_CompressionLevel(), 5);
-    EXPECT_EQ(backup.get_TextMode(), 0);
-    EXPECT_EQ(backup.get_XMLMode(), 0);
-    EXPECT_EQ(backup.get_BackupFolder(), u"");
+    ExpectBackupDefaults(backup);
     // The argument is what an empty stored folder falls back to; a folder that is set wins over
     // it, as the last check of this test shows.
     EXPECT_EQ(backup.get_BackupFolder(u"%Documents%"), u"%Documents%");
@@ -39,9 +45,18 @@
 
 TEST(BackupSettingsTest, MissingAttributesTakeDefaultsAndFoldersSurviveReload) {
     BackupSettings backup;
+    // Other values first, so that the defaults below come from the read and not the constructor.
+    backup.set_OpenFolder(0);
+    backup.set_SaveSettings(0);
+    backup.set_CompressionLevel(9);
+    backup.set_TextMode(1);
+    backup.set_BackupFolder(u"/old");
     ASSERT_TRUE(backup.SetXML(u"<backupsettings keepcopies='3' XMLMode='1'/>"));
     EXPECT_EQ(backup.get_KeepCopies(), 3);
     EXPECT_EQ(backup.get_XMLMode(), 1);
+    EXPECT_EQ(backup.get_SaveSettings(), 1);
+    EXPECT_EQ(backup.get_TextMode(), 0);
+    EXPECT_EQ(backup.get_BackupFolder(), u"");
     EXPECT_EQ(backup.get_OpenFolder(), 1);
     EXPECT_EQ(backup.get_CompressionLevel(), 5);
 
@@ -57,12 +72,43 @@
         EXPECT_EQ(read.get_CompressionLevel(), 9);
     }
 
-    // Another element, or none: the defaults.
+    // Another element, or none: the defaults. The export's element is another one here, although it
+    // carries the same attributes.
+    EXPECT_FALSE(backup.SetXML(u"<ExportSettings KeepCopies='7' BackupFolder='/new'/>"));
+    ExpectBackupDefaults(backup);
     backup.set_KeepCopies(8);
     // The 8 set before must be gone: a failed SetXML resets the record and does not leave the old
     // values.
     EXPECT_FALSE(backup.SetXML(u""));
-    EXPECT_EQ(backup.get_KeepCopies(), 0);
+    ExpectBackupDefaults(backup);
+}
+
+TEST(BackupSettingsTest, EachNumberIsStoredUnderItsNameAndReadIntoItsField) {
+    using Record = BackupSettings;
+    const struct {
+        const char* name;
+        int (Record::*get)() const;
+        void (Record::*set)(int);
+        int initial;
+        int changed;
+    } fields[] = {{"KeepCopies", &Record::get_KeepCopies, &Record::set_KeepCopies, 0, 3},
+                  {"OpenFolder", &Record::get_OpenFolder, &Record::set_OpenFolder, 1, 0},
+                  {"SaveSettings", &Record::get_SaveSettings, &Record::set_SaveSettings, 1, 0},
+                  {"CompressionLevel", &Record::get_CompressionLevel, &Record::set_CompressionLevel, 5, 9},
+                  {"TextMode", &Record::get_TextMode, &Record::set_TextMode, 0, 1},
+                  {"XMLMode", &Record::get_XMLMode, &Record::set_XMLMode, 0, 1}};
+    // One changed field at a time, so that two fields that trade places are both seen to be wrong.
+    for (const auto& field : fields) {
+        Record written, read;
+        (written.*field.set)(field.changed);
+        const std::string text = written.GetXML().ToUtf8();
+        const std::string attribute = std::string(field.name) + "='" + std::to_string(field.changed) + "'";
+        EXPECT_NE(text.find(attribute), std::string::npos) << text;
+        ASSERT_TRUE(read.SetXML(written.GetXML())) << field.name;
+        for (const auto& other : fields)
+            EXPECT_EQ((read.*other.get)(), &other == &field ? other.changed : other.initial)
+                << other.name << " with " << field.name << " changed";
+    }
 }
 
 TEST(BackupSettingsTest, ExportReadsABackupElementForItsBackupAttributesOnly) {
@@ -77,6 +123,13 @@
     ASSERT_TRUE(exp.SetXML(u"<ExportSettings FullExport='0' OrgID='A#3B'/>"));
     EXPECT_EQ(exp.get_FullExport(), 0);
     EXPECT_EQ(exp.get_OrgID(), u"A#B");
+    // The mode and the folder of the element read before are gone.
+    ExpectBackupDefaults(exp);
+    // The export's own two take their defaults in the same way.
+    ASSERT_TRUE(exp.SetXML(u"<ExportSettings KeepCopies='2'/>"));
+    EXPECT_EQ(exp.get_KeepCopies(), 2);
+    EXPECT_EQ(exp.get_FullExport(), 1);
+    EXPECT_EQ(exp.get_OrgID(), u"");
 }
 
 TEST(BackupSettingsTest, RecordFieldsByNameCaseBlind) {
